The hand-built form behind the field tests has one fixed layout: three fields followed by the control, each with a text buffer. A show, hide or text routine that goes wrong as soon as a control precedes a field would therefore go unnoticed, and a test that needs a field without a buffer has to alter the record after construction. Let a test choose where the control stands and which field, if any, starts without a buffer. Cover a control placed before or between the fields, and a bufferless field behind a control. Forms built without any choice must stay as they are.

`TestForm` builds its four objects in a loop and decides their kind with `i == 3`, so the control is always the last entry of the object table. Every record also gets `texts[i]` as its buffer. Nothing in the constructor lets a test ask for anything else, which means that each test using this fixture exercises the same table order.

That order is the weakest one for routines that work on a whole form. `HideFormFields` has to visit the fields and pass over controls. With the control at index 3, a version that stopped at the first control would still hide fields 0, 1 and 2 and look correct. With the control at index 0, the same faulty version would hide nothing. Only a control in front of at least one field separates the two behaviours.

The second awkwardness is in `RunTimeFieldWithoutBufferGetsOne`. It constructs the standard form and then sets `t.records[1].text` to null, with a remark that `AddFieldObject` makes fields that way. This works, but the knowledge sits in one test body, and the next test wanting such a field would have to repeat the same step.

I want both variations to be inputs of the fixture. A small `FormOptions` struct holds `controlIndex`, defaulting to 3, and `fieldWithoutBuffer`, defaulting to -1 for none. The constructor takes it with a default argument, so a plain `TestForm t;` still compiles. With the defaults, `i == options.controlIndex` is the same comparison as before, and no `i` equals -1, so each record keeps its buffer and the form comes out unchanged.

I considered two plain `int` parameters instead of a struct. A call such as `TestForm t(0, 3)` says nothing about which number is the control and which is the bufferless field, and swapping them would compile silently. Named members set before construction read clearly and need no newer language feature such as designated initialisers. A second fixture type would duplicate the whole record setup for the sake of two values.

While the loop is being touched, the repeated literal 4 deserves a name. It gives the size of three arrays, the loop bound, `objectCount` and `objectCapacity`, and the new tests need it for their own loops as well. A static constant `ObjectCount` inside `TestForm` keeps these uses in step. Its value stays 4, so the form's counts do not change.

As an example, take `controlIndex` 1. Today the kinds from index 0 to 3 are always field, field, field, control. With the option set they become field, control, field, field. Likewise, `fieldWithoutBuffer` 1 leaves `records[1].text` null straight from the constructor, while `records[0].text` still points at `texts[0]`, which holds "Player 1". The existing bufferless test can use this directly and keep its checks. I also let it confirm that the neighbouring buffer still reads "Player 1" after the bufferless field has been given "Eva".

One detail is the `strcpy` into `texts[0]`. When the control stands at index 0, "Player 1" becomes the control's label instead of a field's text. That is harmless, because a control's record has a text buffer too, and the new tests set the field texts themselves before reading them. Moving the string to the first field would add a rule to the fixture that no test needs.

The main new test runs over control positions 0, 1 and 2; position 3 is the default layout. For each one it shows all four objects, expects the usable bit on each, and expects a visible box on every field. It then gives each field a different text and reads them back only after all have been set, so a mix-up between fields on either side of the control would show. "North", "East", "South" and "West" all fit within the seven characters that a text box holds. After `HideFormFields`, every field's box must be hidden and the control must still have none. `SCOPED_TRACE` reports the position, since a failure inside a loop would otherwise not say which layout broke.

The second new test combines the two options: the control at 0 and the bufferless field at 3. This resembles a form assembled at run time with its control added first. Setting "Konstantin" must come back as "Konstan", because `TextBox::MaxChars` is 7, and the result must arrive in a non-null buffer although the record began without one. The test frees that buffer with `delete[]` after hiding the fields, in the same order as the existing bufferless test.

Focus needs some care. When a focused box is hidden, the focus falls back to another box, probably one that is remembered beyond a single form. If so, the remembered box may belong to an earlier test, so I do not want the new layouts to depend on it. The layout test therefore clears the focus before calling `HideFormFields`, and neither new test makes a claim about who has the focus. I also place both after the existing tests, so that they do not create boxes ahead of the test that covers the fallback.

For the same reason I do not let the fixture delete the text boxes when it goes out of scope. If the routines keep a pointer to a box for the fallback, deleting it could leave that pointer dangling. The boxes made by the new tests stay alive after their form is gone, and each test hides the fields before it ends. I also avoid checking what a bufferless field returns before it has ever been shown, because that behaviour would have to be confirmed in the field routines first.

@@ -1,4 +1,5 @@
-// Text boxes of form fields: created on first show or hide, focus fallback, text in and out.
+// Text boxes of form fields: created on first show or hide, focus fallback, text in and out,
+// with the control anywhere among the fields and with fields that have no buffer yet.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,28 +15,36 @@
 using runtime::FormObject;
 using runtime::ObjectRecord;
 
+// The layout of a TestForm; by default three fields with buffers, then the control.
+struct FormOptions {
+    int controlIndex = 3;         // where the control stands in the object table
+    int fieldWithoutBuffer = -1;  // field with null text, as AddFieldObject makes it; -1: none
+};
+
 // A form of three fields and one control, built by hand.
 struct TestForm {
-    ObjectRecord records[4]{};
-    char texts[4][runtime::TextBufferSize]{};
-    FormObject objects[4]{};
+    static constexpr int ObjectCount = 4;
+    ObjectRecord records[ObjectCount]{};
+    char texts[ObjectCount][runtime::TextBufferSize]{};
+    FormObject objects[ObjectCount]{};
     Form form{};
 
-    TestForm() {
-        for (int i = 0; i < 4; ++i) {
+    explicit TestForm(const FormOptions& options = FormOptions()) {
+        for (int i = 0; i < ObjectCount; ++i) {
             records[i].id = static_cast<uint16_t>(1230 + i);
             records[i].x = 40;
             records[i].y = static_cast<int16_t>(60 + 30 * i);
             records[i].width = 100;
             records[i].height = 18;
-            records[i].text = texts[i];
-            objects[i].kind = i == 3 ? runtime::ObjectKindControl : runtime::ObjectKindField;
+            records[i].text = i == options.fieldWithoutBuffer ? nullptr : texts[i];
+            objects[i].kind = i == options.controlIndex ? runtime::ObjectKindControl
+                                                        : runtime::ObjectKindField;
             objects[i].record = &records[i];
         }
         std::strcpy(texts[0], "Player 1");
         form.id = 1299;
-        form.objectCount = 4;
-        form.objectCapacity = 4;
+        form.objectCount = ObjectCount;
+        form.objectCapacity = ObjectCount;
         form.objects = objects;
     }
 };
@@ -100,13 +109,60 @@
 }
 
 TEST(Fields, RunTimeFieldWithoutBufferGetsOne) {
-    TestForm t;
-    t.records[1].text = nullptr;  // as AddFieldObject makes them
+    FormOptions options;
+    options.fieldWithoutBuffer = 1;
+    TestForm t(options);
     runtime::ShowField(&t.form, 1);
     runtime::SetObjectText(&t.records[1], "Eva");
     char* text = runtime::GetObjectText(&t.records[1]);
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text, "Eva");
+    EXPECT_STREQ(t.texts[0], "Player 1");  // the neighbour's buffer is left alone
+    runtime::HideFormFields(&t.form);
+    delete[] text;
+}
+
+TEST(Fields, ControlBeforeOrBetweenFields) {
+    const char* names[TestForm::ObjectCount] = {"North", "East", "South", "West"};
+    for (int control = 0; control < TestForm::ObjectCount - 1; ++control) {
+        SCOPED_TRACE(control);
+        FormOptions options;
+        options.controlIndex = control;
+        TestForm t(options);
+        for (int i = 0; i < TestForm::ObjectCount; ++i) {
+            runtime::ShowField(&t.form, static_cast<uint16_t>(i));
+            EXPECT_TRUE(t.records[i].attributes & runtime::ObjectAttrUsable) << i;
+            if (i == control) continue;
+            ASSERT_NE(t.records[i].textBox, nullptr) << i;
+            EXPECT_TRUE(t.records[i].textBox->IsVisible()) << i;
+            runtime::SetObjectText(&t.records[i], names[i]);
+        }
+        // each field has kept its own text
+        for (int i = 0; i < TestForm::ObjectCount; ++i) {
+            if (i == control) continue;
+            EXPECT_STREQ(runtime::GetObjectText(&t.records[i]), names[i]) << i;
+        }
+        // the fields behind the control are hidden too; no focus, so no fallback
+        kit::SetFocus(nullptr);
+        runtime::HideFormFields(&t.form);
+        for (int i = 0; i < TestForm::ObjectCount; ++i) {
+            if (i == control) continue;
+            EXPECT_FALSE(t.records[i].textBox->IsVisible()) << i;
+        }
+        EXPECT_EQ(t.records[control].textBox, nullptr);
+    }
+}
+
+TEST(Fields, FieldWithoutBufferBehindControl) {
+    FormOptions options;
+    options.controlIndex = 0;
+    options.fieldWithoutBuffer = 3;
+    TestForm t(options);
+    runtime::ShowField(&t.form, 3);
+    runtime::SetObjectText(&t.records[3], "Konstantin");
+    char* text = runtime::GetObjectText(&t.records[3]);
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text, "Konstan");  // the box's seven characters
     runtime::HideFormFields(&t.form);
     delete[] text;
 }
